BuildChains is harder to follow and does more work than joining boundary bars needs. It keeps a list of records for every vertex, links each record by searching those lists, and rebuilds a hash table for each basin pair just to mark records as taken. It also guards against one-sided links that its own linking rule cannot produce. Rewrite the linking and walking so that links are mutual by construction and the bookkeeping is light. The boundaries, their bar order and end vertices, and the warnings must stay as they are; the unreachable "bad index" and "bad ending" failures should go.

BuildChains turns directed bar records into boundaries. Each record runs from m_Vertices[0] to m_Vertices[1], and two records of the same basin pair belong together when one ends where the other starts. That is a small problem, but the present code spreads it over a table of vectors, two symmetric searches, a hash table of positions, a claiming lambda, two walks and three consistency checks. The rule that makes it all work is hard to find in there.

The rule sits in the condition at.size() <= 2. For a record r, the list at its start vertex holds r itself and at most one other record when the condition is true. So at most one record can be its predecessor, and the search loop never has a real choice to make. The same holds at the end vertex for the successor.

It follows that the links are already mutual. If x becomes r->previous, then x ends at the start vertex of r, the list there has two entries, and both records pass inPair. When x looks for its own successor it consults the same list under the same conditions and finds r. Neither link can exist without the other.

That makes three failure paths unreachable. The "bad index " check looks for a link that leaves the pair, yet every assignment to previous or next is guarded by inPair. "bad ending 1" and "bad ending 2" each need one end of a chain to point at the other without the reverse, which mutual links exclude. These checks suggest to a reader that malformed links are a case to think about, when they are not.

The cost is also out of proportion. Every vertex on a divide gets its own heap-allocated vector for what is usually two pointers. The rank table is cleared and refilled for each basin pair, and in common standard library implementations clearing an unordered_map touches all its buckets, so one long border makes each later short one dearer. Every step of a walk then pays for a hash lookup.

What a vertex needs to remember is how many records touch it, one that ends there and one that starts there. I keep that in a small local struct, VertexUse_t, with count, in and out. When count is above 2, in and out may have been overwritten by later records, but then they are not used. When it is 2 or less and both pointers are set, they are the only records at that vertex.

Linking then becomes one pass over the vertices rather than two searches per record. A vertex with at most two records, one in and one out, both of the same basin and neighborBasin, sets in->next and out->previous together. The iteration order of the unordered_map does not matter, because each vertex decides its own link from data that is complete before the pass begins.

The count must still cover the records of all pairs, not just those of one pair. Suppose a border of basins 5 and 8 passes through vertex 12 and a border of basins 5 and 9 also ends there. Three records touch vertex 12, so today no link is made at it and the chain of basins 5 and 8 ends there. Counting per pair would join the two bars and merge two boundaries into one, which is a different result. With count equal to 3 the new pass skips the vertex as well.

With mutual links, each record lies on exactly one open path or one closed loop, and a loop reached from the seed always contains the seed. The present concern about a link loop that misses the seed disappears, so a walk no longer has to test whether each record is already claimed. I can go back to the start of the chain first and then collect everything in one forward walk, instead of reversing a backward list and appending a forward one.

Take an open chain with bars A from 10 to 11, B from 11 to 12 and C from 12 to 13, where B is discovered first. Today back becomes {A}, the chain becomes A, B, and the forward walk adds C. In the new code start moves from B to A and stops because A has no predecessor. The forward walk gives A, B, C, with m_First 10 and m_Last 13 in both cases.

The closed case needs more care, because the bar order of a loop is part of the result. Take S from 20 to 21, T from 21 to 22 and U from 22 to 20, seeded at S. Today the backward walk collects U and T before it meets S, and the chain is T, U, S. The new backward walk goes to U, then to T, and stops because the predecessor of T is the seed. The forward walk again gives T, U, S and stops because the successor of S is T. Beginning at the seed would have been the obvious choice, but it would have rotated the bars.

For the taken marks I use one vector of flags over all of ioRecords, indexed by pointer distance from ioRecords.data(). This is sound because ioRecords already must not grow or be reordered while pointers into it are held. A record belongs to one pair, so flags from an earlier pair cannot disturb a later one, and nothing has to be reset. The left counter stays per pair and drops by the chain length before the "boundary is not connected" test, so that warning appears in the same situations.

Some surrounding pieces stay on purpose. The noPrevious and noNext counts read only the links, which are unchanged, so whatever uses them gets the same numbers. The made vector stays too, but its comment has to change: it speaks of a bad ending that attaches none of the pair's boundaries, and that outcome no longer exists. BuildChains keeps its KVXResult return type, since it is declared in the class header and probably returned directly by Run.

Tests should pin down the results rather than the mechanism. I want an open border whose first discovered bar lies in the middle, a closed loop with its exact bar sequence and both ends at -1, and a vertex where three borders meet, so that chains stop there. A pair with two separate pieces should still give two boundaries in discovery order. These cases hold under the present code as well, which makes them a fair check that the rewrite changes nothing a caller receives.

@@ -231,93 +231,68 @@
 
 KVXResult KVXPolyMeshWatershedBoundaryOpe::BuildChains(Result_t& ioResult,
                                                        std::vector<BoundaryEdge_t>& ioRecords) const {
+  // The records of all pairs at one vertex: how many there are, one that ends there and one that
+  // starts there.
+  struct VertexUse_t {
+    int count = 0;
+    BoundaryEdge_t* in = nullptr;
+    BoundaryEdge_t* out = nullptr;
+  };
   // Both tables and the links hold pointers into ioRecords, which must not grow or be reordered
   // while they are in use.
-  std::unordered_map<int, std::vector<BoundaryEdge_t*>> byVertex;
+  std::unordered_map<int, VertexUse_t> byVertex;
   std::map<std::pair<int, int>, std::vector<BoundaryEdge_t*>> byPair;
   for (BoundaryEdge_t& r : ioRecords) {
-    byVertex[r.m_Vertices[0]].push_back(&r);
-    byVertex[r.m_Vertices[1]].push_back(&r);
+    VertexUse_t& start = byVertex[r.m_Vertices[0]];
+    ++start.count;
+    start.out = &r;
+    VertexUse_t& end = byVertex[r.m_Vertices[1]];
+    ++end.count;
+    end.in = &r;
     byPair[{r.basin, r.neighborBasin}].push_back(&r);
   }
-  std::unordered_map<const BoundaryEdge_t*, std::size_t> rank;
+  // A vertex joins the one record that ends there to the one that starts there, in both directions
+  // at once, so every record lies on a single open chain or closed loop. No link is made where
+  // three or more records meet, as where several divides do, nor where a border with one basin goes
+  // on as a border with another (two basins touching at a vertex only): the chain ends there.
+  for (const auto& entry : byVertex) {
+    const VertexUse_t& use = entry.second;
+    if (use.count > 2 || !use.in || !use.out) continue;
+    if (use.in->basin != use.out->basin || use.in->neighborBasin != use.out->neighborBasin) continue;
+    use.in->next = use.out;
+    use.out->previous = use.in;
+  }
+  // One flag per record, at the record's position in ioRecords.
+  std::vector<char> taken(ioRecords.size(), 0);
   for (auto& pair : byPair) {
     std::vector<BoundaryEdge_t*>& list = pair.second;
-    const auto inPair = [&pair](const BoundaryEdge_t* x) {
-      return x->basin == pair.first.first && x->neighborBasin == pair.first.second;
-    };
-    // Links stay inside the pair: where a border with one basin goes on as a
-    // border with another (two basins touching at a vertex only), the chain
-    // ends there instead of failing.
-    for (BoundaryEdge_t* r : list) {
-      // The count at a vertex covers records of all pairs. With three or more, as where several
-      // divides meet, no link is made and the chain ends there.
-      if (!r->previous) {
-        const auto& at = byVertex[r->m_Vertices[0]];
-        if (at.size() <= 2)
-          for (BoundaryEdge_t* x : at)
-            if (x->m_Vertices[1] == r->m_Vertices[0] && inPair(x)) r->previous = x;
-      }
-      if (!r->next) {
-        const auto& at = byVertex[r->m_Vertices[1]];
-        if (at.size() <= 2)
-          for (BoundaryEdge_t* x : at)
-            if (x->m_Vertices[0] == r->m_Vertices[1] && inPair(x)) r->next = x;
-      }
-    }
     // An open chain has one record without a predecessor and one without a successor; a closed
     // loop has neither.
     int noPrevious = 0, noNext = 0;
     for (const BoundaryEdge_t* r : list) {
       if (!r->previous) ++noPrevious;
       if (!r->next) ++noNext;
-      if ((r->previous && !inPair(r->previous)) || (r->next && !inPair(r->next))) {
-        WriteRun(" : [E] bad index ");
-        return KVX_E_FAIL;
-      }
     }
 
     Basin_t* b1 = ioResult.m_Basins[pair.first.first].get();
     Basin_t* b2 = ioResult.m_Basins[pair.first.second].get();
-    // Boundaries wait here until the whole pair succeeds, so a bad ending attaches none of this
-    // pair's, while those of earlier pairs remain.
+    // The pair's boundaries, kept together because the warnings below count them.
     std::vector<std::shared_ptr<Boundary_t>> made;
-    // Records are taken in discovery order; a walk stops at a record already
-    // taken, so a link loop that misses the seed cannot hold it.
-    rank.clear();
-    for (std::size_t k = 0; k < list.size(); ++k) rank[list[k]] = k;
-    std::vector<char> taken(list.size(), 0);
+    // Records are taken in discovery order, and each seed brings in the whole chain it lies on.
     std::size_t left = list.size();
-    // Claims a record for the current chain; false for one outside this pair's list or already
-    // claimed, which ends the walk.
-    const auto take = [&rank, &taken, &left](const BoundaryEdge_t* x) {
-      const auto it = rank.find(x);
-      if (it == rank.end() || taken[it->second]) return false;
-      taken[it->second] = 1;
-      --left;
-      return true;
-    };
-    for (std::size_t seedIndex = 0; seedIndex < list.size(); ++seedIndex) {
-      if (taken[seedIndex]) continue;
-      BoundaryEdge_t* seed = list[seedIndex];
-      take(seed);
-      std::vector<BoundaryEdge_t*> back, chain;
-      bool closed = false;
-      // Walks backward first, so back holds the records in reverse. For bars A, B, C seeded at B,
-      // back is {A}, the chain becomes A, B, and the forward walk adds C. Returning to the seed
-      // means the loop is complete and no forward walk is needed.
-      for (BoundaryEdge_t* x = seed->previous; x; x = x->previous) {
-        if (x == seed) {
-          closed = true;
-          break;
-        }
-        if (!take(x)) break;
-        back.push_back(x);
-      }
-      chain.assign(back.rbegin(), back.rend());
-      chain.push_back(seed);
-      if (!closed)
-        for (BoundaryEdge_t* x = seed->next; x && take(x); x = x->next) chain.push_back(x);
+    for (const BoundaryEdge_t* seed : list) {
+      if (taken[seed - ioRecords.data()]) continue;
+      // Goes back to the start of the chain: A for bars A, B, C seeded at B. A closed loop has no
+      // start of its own, so it begins just after the seed and ends with it.
+      const BoundaryEdge_t* start = seed;
+      while (start->previous && start->previous != seed) start = start->previous;
+      const bool closed = start->previous == seed;
+      std::vector<const BoundaryEdge_t*> chain;
+      for (const BoundaryEdge_t* x = start; x; x = x->next == start ? nullptr : x->next) {
+        chain.push_back(x);
+        taken[x - ioRecords.data()] = 1;
+      }
+      left -= chain.size();
       if (left > 0) WriteRun(" : [W] boundary is not connected ");
 
       auto boundary = std::make_shared<Boundary_t>();
@@ -326,19 +301,8 @@
       for (const BoundaryEdge_t* x : chain) boundary->m_Bars.emplace_back(x->m_Vertices[0], x->m_Vertices[1]);
       const BoundaryEdge_t* first = chain.front();
       const BoundaryEdge_t* last = chain.back();
-      // In a closed loop the two end records point at each other. Only one of them doing so means
-      // the links are not mutual, and the pair is refused.
-      const bool firstClosed = first->previous == last, lastClosed = last->next == first;
-      if (firstClosed && !lastClosed) {
-        WriteRun(" : [E] bad ending 1");
-        return KVX_E_FAIL;
-      }
-      if (lastClosed && !firstClosed) {
-        WriteRun(" : [E] bad ending 2");
-        return KVX_E_FAIL;
-      }
       // A closed boundary has no end vertices, so m_First and m_Last keep their initial values.
-      if (firstClosed) {
+      if (closed) {
         WriteRun(" : [W] closed boundary");
       } else {
         boundary->m_First = first->m_Vertices[0];
